The run, animation and recipe option rows are written by hand, and a badly written row still compiles. Make the build fail, with a message saying which rule is broken, when:

- a numeric row has no range between its limits
- a word list and its word source disagree, or a choice has no words
- a value name is missing, or is given to a bare word
- a map row is not recipe-only
- a row has no help line, or shares a docs row yet has its own
- the first row shares a docs row
- two rows have the same key

Existing rows, their order and texts must not change.

runOptionEntries returns a braced list of OptionSpec rows straight into a std::vector. Each row is a set of designated initializers, and any field a row leaves out silently takes its default. The compiler checks field names and types, but it has no opinion on whether the fields of one row agree with each other. For this function, a badly written row is the invalid input, and nothing in the function looks for it.

The defaults are what make this risky. OptionSpec gives low and high the value 0.0, words the value WordSource::None, and fixedWords, value and help the empty string. A forgotten field therefore looks exactly like a deliberate one, and the mistake surfaces only later, in whichever part of the program reads the row.

Take a Real row whose author forgets .low and .high. Under the present code it compiles, and the row enters the table with both limits at 0.0, so 0 is the only value within them. With the new check, hasRange compares 0.0 < 0.0, gets false, and the build stops with the message that a number row leaves no range between its limits. The Linear row, with lo at -3 and hi at 3, compares -3 < 3 and passes.

The Mode row gives a second example. It has .words = WordSource::Fixed and .fixedWords = "exact fast". If someone dropped the .words part, the row would still compile today, with a word list whose source says there is none. In hasWordSource, listed would be true while the comparison with WordSource::Fixed would be false, so the row is refused. The reverse mistake, Fixed with an empty list, fails the same comparison. A Choice row with neither passes that comparison, because both sides are false, so the function also requires a Choice to have some source other than None.

I want these checks at compile time rather than in the running program. The rows consist of literals, enum values and constexpr key arrays, and OptionSpec is a plain aggregate, so the whole list can be a static constexpr array named Rows. The function then builds its vector from that array. The caller in the option table iterates over the returned vector and pushes each row, so it gets the same type with the same rows in the same order.

The alternative is to validate the vector at run time and throw or print a message. That would make a user pay for a mistake only a maintainer can make, and it would need a decision about what the program does with a broken table. A static_assert needs no such decision, because a program with a bad row never gets built. A unit test could apply the same rules, but it would report the mistake one step later and away from the rows.

I keep the rules as small constexpr predicates over one row, with everyRow applying a predicate to the whole array. Each rule gets its own static_assert, so the message says which rule is broken. One combined predicate would be shorter, but it would leave the author guessing among limits, words, value names and help. The message does not name the offending row, which I accept, since the author has normally just touched it.

Two rules concern rows that lean on other rows. A sameRow row shares the docs row above it, so it must have no help of its own, and every other row must have some; hasHelpOnce expresses both halves as one equality. The first row has nothing above it within this list, so it must not set sameRow, and that needs a separate assertion on Rows[0]. Without it, a shared row moved to the top would attach itself to whatever the picture rows end with.

Keys need a comparison between rows, which keysDiffer does pair by pair. It compares text through std::string_view, because comparing the const char pointers would miss two arrays with the same spelling. If a row leaves out its key altogether, the pointer is null and the comparison is not a constant expression, so the build still fails, though with the compiler's own wording. The quadratic loop is harmless at this size and costs nothing at run time.

The map rule follows from what the rows mean: the map belongs to a recipe, so a map row has to be marked Only. The comment on the existing Only constant already warns that changing that set of rows alters what past pictures read as. I add a short comment above the Linear row, where the map rows start, because that is where someone would add another one. The comment also repeats that their order matters, which the assertions do not check; the recipe test pins it.

The limits comparison is strict, so a numeric row with equal limits is refused even if both are written out. An option that can take only one number offers no choice, and equality is precisely what the two 0.0 defaults produce, so allowing it would defeat the check. A Whole row that leaves out both limits keeps the full 32-bit range and passes, because that is a usable range and cannot be told apart from an intended one.

Existing tests of the table should pass as they are, because no field of any row changes. The rules themselves are exercised by every build. To confirm that they catch mistakes, I would temporarily remove the limits from a Real row, then set sameRow on the Mode row, and check that each attempt stops with the expected message. The Mode case should trigger two assertions, since that row also has its own help. What remains unchecked is whether the limits text agrees with the numbers, and that comparison belongs in a test rather than here.

@@ -1,5 +1,9 @@
 // The options of the run, the animation and the recipe.
 #include "options/option_entries.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace marl {
 
@@ -17,20 +21,83 @@
 // Most frames an animation has (AnimationSettings::MaxFrames).
 constexpr int64_t MaxFrames = 999999;
 
+// The rules a row must keep. runOptionEntries asserts them as it compiles, so a row that breaks
+// one never reaches a running program.
+
+// Whether the limits of a number leave a range. A real row that leaves out low and high keeps 0.0
+// for both, and 0 would be the one value within them.
+constexpr bool hasRange(const OptionSpec& spec) {
+  switch (spec.kind) {
+    case OptionKind::Whole:
+    case OptionKind::FrameRange:
+      return spec.lo < spec.hi;
+    case OptionKind::Real:
+    case OptionKind::RealList:
+    case OptionKind::Blocks:
+      return spec.low < spec.high;
+    default:
+      return true;
+  }
+}
+
+// Whether fixedWords is given exactly with WordSource::Fixed, and a choice has words at all.
+constexpr bool hasWordSource(const OptionSpec& spec) {
+  const bool listed = !std::string_view(spec.fixedWords).empty();
+  if (listed != (spec.words == WordSource::Fixed)) return false;
+  return spec.kind != OptionKind::Choice || spec.words != WordSource::None;
+}
+
+// Whether the value has a name, or the option is a bare word and has none.
+constexpr bool hasValueName(const OptionSpec& spec) {
+  return std::string_view(spec.value).empty() ==
+         (spec.kind == OptionKind::Word);
+}
+
+// Whether the row has its own help, or shares the docs row above it and has none.
+constexpr bool hasHelpOnce(const OptionSpec& spec) {
+  return std::string_view(spec.help).empty() == spec.sameRow;
+}
+
+// Whether a row of the map is one that only a recipe holds.
+constexpr bool keepsMapInRecipe(const OptionSpec& spec) {
+  return !spec.map || spec.recipe == Only;
+}
+
+template <std::size_t N>
+constexpr bool everyRow(const OptionSpec (&rows)[N],
+                        bool (*rule)(const OptionSpec&)) {
+  for (const OptionSpec& spec : rows) {
+    if (!rule(spec)) return false;
+  }
+  return true;
+}
+
+// Whether no two rows spell the same key.
+template <std::size_t N>
+constexpr bool keysDiffer(const OptionSpec (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (std::string_view(rows[i].key) == rows[j].key) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // Returns the rows optionTable appends after the picture rows. Linear through attempt set map and
 // must stay in this order, because the order decides which missing key of a partial map is named
 // first. Rows marked animation are the ones a warning names when frames= is absent. The Word rows
 // help, -h, version, --version and explore take no value and set no value name. The dashed
-// spellings use sameRow to share the docs row of the word above them.
+// spellings use sameRow to share the docs row of the word above them. The static_asserts after the
+// rows stop the build when a row breaks one of the rules above.
 std::vector<OptionSpec> runOptionEntries() {
   // Worked bounds: MaxFrames is 999999, so frames runs 2 to 999999 while only and frame, counted
   // from 0, stop at 999998, the number frame's limits text names. Seed and plane go up to
   // 4294967295, the 32-bit unsigned maximum, which fits the 64-bit field. Attempt leaves hi at its
   // default, 2147483647, so its text states it though the test skips it. Checkpoint's high
   // 100000.0 prints as "100000". With highOpen, spacings excludes 1 itself, written "[0, 1)".
-  return {
+  static constexpr OptionSpec Rows[] = {
       {.key = key::Mode, .kind = OptionKind::Choice, .recipe = Carried,
        .words = WordSource::Fixed, .fixedWords = "exact fast",
        .value = "WORD", .help = "exact paints the one orbit; fast many",
@@ -177,6 +244,8 @@
                   "minutes while counting, each time replacing the last; "
                   "the same command run again after a kill goes on from it",
        .byDefault = "none", .limits = "0.001 to 100000"},
+      // The map a recipe gives: every row with map is Only, which is
+      // asserted below, and their order matters, which is not.
       {.key = key::Linear, .kind = OptionKind::Whole, .recipe = Only,
        .lo = -3, .hi = 3, .map = true, .value = "N",
        .help = "the map's integer multiple of the point (recipe)",
@@ -258,6 +327,19 @@
        .byDefault = "none",
        .limits = "its first 5000 files; each read as `file=` reads one"},
   };
+  static_assert(everyRow(Rows, hasRange),
+                "a number row leaves no range between its limits");
+  static_assert(everyRow(Rows, hasWordSource),
+                "a row's words and their source disagree");
+  static_assert(everyRow(Rows, hasValueName),
+                "a row lacks a value name, or a bare word has one");
+  static_assert(everyRow(Rows, hasHelpOnce),
+                "a row lacks help, or shares a docs row and has its own");
+  static_assert(everyRow(Rows, keepsMapInRecipe),
+                "a row of the map is not recipe-only");
+  static_assert(!Rows[0].sameRow, "the first row has no docs row to share");
+  static_assert(keysDiffer(Rows), "two rows have the same key");
+  return std::vector<OptionSpec>(std::begin(Rows), std::end(Rows));
 }
 
 }  // namespace marl
